The knowledge of which functions belong to which network format is spread over three separate switches, in readNetwork, writeNetwork and tableTextFor. Each one lists all six formats again. Adding a format, or checking what an existing one supports, means visiting all three and keeping them consistent by hand. That a CSV file can be written but neither read nor given a new table is likewise expressed in two different places.

Please state each format's functions once and let the three operations rely on that. Results, refusals and their texts must stay as they are for every format.

The three dispatching functions have the same shape. readNetwork, writeNetwork and tableTextFor each switch over NetworkFormat, name Net, Xdsl, XmlBif, Bif, Dne and Csv in the same order, and forward their arguments unchanged to a function whose name differs only by the format. Nothing in the five ordinary cases depends on the format beyond the choice of that function.

The cost shows when a format is added or its abilities change. The functions of one format, for example readBif, writeBif and bifTableText, are named in three places that do not refer to each other. A slip such as sending XmlBif to xdslTableText compiles without complaint, because the signatures are identical, and it is hard to spot when the matching reader stands in another function.

CSV is the one irregular format, and its irregularity is written down twice. In readNetwork its case breaks out of the switch to reach the refusal, while in tableTextFor it breaks out to reach the empty return. writeNetwork, on the other hand, treats it like any other format. To learn that CSV is only ever written, one has to read all three switches.

What I want is one statement per format that names its reader, its writer and its table function together. A small struct of three function pointers, FormatFunctions, holds them, and formatFunctions returns the right one for a NetworkFormat. The signatives already agree across the formats: every reader takes the bytes and the file name, every writer takes a NetworkExport, and every table function takes the file, the network, the variable and the rows. Plain function pointers are therefore enough, without std::function or adapters.

The obvious alternative is to put the pointers into NetworkFormatInfo, next to the option and the suffix. That struct is declared in the header and used by the calculator and the forms, which have no business with the functions of a format, and changing it would reach beyond this file. An anonymous namespace keeps the new pieces private to the dispatch.

Another alternative is a list of entries searched by format, as networkFormats offers for the descriptions. I prefer one switch here, because it keeps something that the present code has: with the usual warnings on, a compiler can point out an enumerator that no case handles. A searched list would only fail at run time when an entry is forgotten. One exhaustive switch keeps that help and still removes the other two.

For CSV the reader and the table function are null pointers. readNetwork calls functions.read when there is one and otherwise goes on to the existing refusal. tableTextFor does the same with functions.tableText and otherwise reaches its existing empty return. writeNetwork needs no such test, since every format has a writer, so it becomes a single call. The comment on the struct has to say which members may be null, because that is the one rule a person adding a format must know.

Two inputs show that the results hold. For NetworkFormat::Bif, readNetwork enters the Bif case today and returns readBif(bytes, fileName); with the new lines formatFunctions gives {readBif, writeBif, bifTableText}, functions.read is not null, and the same call is made with the same arguments. For NetworkFormat::Csv and the file name "a.csv", the present switch breaks and networkFileFault is given "a.csv", line 1 and "CSV files are written, not read". With the new lines functions.read is null, so the same statement is reached with the same values.

The order of the refusals matters too. The message about a file larger than networkInputLimit is returned before the reader is chosen, and it stays ahead of the lookup. An oversized input passed as CSV therefore still gets the size message rather than the CSV one. Moving the lookup to the top of readNetwork would not alter that by itself, but keeping it next to its use makes the order plain.

One difference exists for a value that is no enumerator at all, such as an integer cast to NetworkFormat. Today readNetwork would fall out of its switch to the CSV refusal and tableTextFor would return an empty QByteArray, whereas writeNetwork already runs into Q_UNREACHABLE. Afterwards all three meet Q_UNREACHABLE inside formatFunctions. I accept this, because such a value is a programming error, and the callers probably take their formats from networkFormatOfFile or from the list of formats. The fuzz harness calls readNetwork and tableTextFor as well, so it is worth checking that it picks its format from the real enumerators.

The comments need a little care. The one on networkFormats says that CSV is the only entry that is not readable, and this fact now has a counterpart in the null reader, so the comment should point to it; otherwise someone could make a format readable in one place and forget the other. The opening comment of the file should also say where a format is paired with its functions, since that is the first thing a person adding a format looks for.

A test should pin down the pairing and not the mechanism. For each of the five readable formats, writing a small NetworkExport, reading it back and asking for the table text of its last variable would catch a function placed in the wrong row. For CSV it should expect a non-empty result from writeNetwork, an empty one from tableTextFor, and a failure from readNetwork whose text ends in "CSV files are written, not read". Because the behaviour is meant to be identical for all six formats, such a test should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * NetworkFormat to each format's own functions. networkFileBytes loads a file only within
  * networkInputLimit, and readNetwork checks the same limit on bytes from any source before it
  * picks a reader. tableTextFor needs the file's bytes together with the Network read from them,
- * because each variable's offsets refer to those bytes.
+ * because each variable's offsets refer to those bytes. formatFunctions is the one place that
+ * pairs a format with its functions.
  */
 #include "core/network/network.h"
 
@@ -19,8 +20,41 @@
 
 namespace vadazaz {
 
+namespace {
+
+// A format's own functions. read and tableText are null for a format that is only written; write
+// is never null.
+struct FormatFunctions
+{
+    Result<Network> (*read)(QByteArrayView bytes, const QString &fileName);
+    QByteArray (*write)(const NetworkExport &network);
+    QByteArray (*tableText)(QByteArrayView file, const Network &network,
+                            const NetworkVariable &variable, const QList<QStringList> &rows);
+};
+
+FormatFunctions formatFunctions(NetworkFormat format)
+{
+    switch (format) {
+    case NetworkFormat::Net:
+        return {readNet, writeNet, netTableText};
+    case NetworkFormat::Xdsl:
+        return {readXdsl, writeXdsl, xdslTableText};
+    case NetworkFormat::XmlBif:
+        return {readXmlBif, writeXmlBif, xmlbifTableText};
+    case NetworkFormat::Bif:
+        return {readBif, writeBif, bifTableText};
+    case NetworkFormat::Dne:
+        return {readDne, writeDne, dneTableText};
+    case NetworkFormat::Csv:
+        return {nullptr, writeCsv, nullptr};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // A function-local static, built once on the first call. Its order is the order in which formats
-// are listed, and CSV is the only entry that is not readable.
+// are listed, and CSV is the only entry that is not readable: formatFunctions gives it no reader.
 const QList<NetworkFormatInfo> &networkFormats()
 {
     static const QList<NetworkFormatInfo> formats{
@@ -89,21 +123,10 @@
                                 QStringLiteral("the file is larger than %1 bytes, more than any "
                                                "network this program reads")
                                     .arg(networkInputLimit));
-    switch (format) {
-    case NetworkFormat::Net:
-        return readNet(bytes, fileName);
-    case NetworkFormat::Xdsl:
-        return readXdsl(bytes, fileName);
-    case NetworkFormat::XmlBif:
-        return readXmlBif(bytes, fileName);
-    case NetworkFormat::Bif:
-        return readBif(bytes, fileName);
-    case NetworkFormat::Dne:
-        return readDne(bytes, fileName);
-    case NetworkFormat::Csv:
-        // CSV has no reader, so it falls through to the refusal after the switch.
-        break;
-    }
+    const FormatFunctions functions = formatFunctions(format);
+    if (functions.read)
+        return functions.read(bytes, fileName);
+    // Only CSV has no reader.
     return networkFileFault(fileName, 1, QStringLiteral("CSV files are written, not read"));
 }
 
@@ -141,41 +164,16 @@
 // Each format has a writer, CSV included.
 QByteArray writeNetwork(NetworkFormat format, const NetworkExport &network)
 {
-    switch (format) {
-    case NetworkFormat::Net:
-        return writeNet(network);
-    case NetworkFormat::Xdsl:
-        return writeXdsl(network);
-    case NetworkFormat::XmlBif:
-        return writeXmlBif(network);
-    case NetworkFormat::Bif:
-        return writeBif(network);
-    case NetworkFormat::Dne:
-        return writeDne(network);
-    case NetworkFormat::Csv:
-        return writeCsv(network);
-    }
-    Q_UNREACHABLE();
+    return formatFunctions(format).write(network);
 }
 
 // CSV has no table to rewrite, so it gets an empty QByteArray.
 QByteArray tableTextFor(NetworkFormat format, QByteArrayView file, const Network &network,
                         const NetworkVariable &variable, const QList<QStringList> &rows)
 {
-    switch (format) {
-    case NetworkFormat::Net:
-        return netTableText(file, network, variable, rows);
-    case NetworkFormat::Xdsl:
-        return xdslTableText(file, network, variable, rows);
-    case NetworkFormat::XmlBif:
-        return xmlbifTableText(file, network, variable, rows);
-    case NetworkFormat::Bif:
-        return bifTableText(file, network, variable, rows);
-    case NetworkFormat::Dne:
-        return dneTableText(file, network, variable, rows);
-    case NetworkFormat::Csv:
-        break;
-    }
+    const FormatFunctions functions = formatFunctions(format);
+    if (functions.tableText)
+        return functions.tableText(file, network, variable, rows);
     return {};
 }
 
